What the program knows about an engine family is scattered. Its display name sits in one switch, the construction of its engine in a second, and the fact that ZQ3806X reports through `ui_` signals is a comparison inside the window's setup code. That wiring also spells every signature twice, once with the prefix and once without, and a slip in the signal name is skipped silently. Please bring these three facts together in one description per family, and write each report signature once. Names, messages, created engines and connections must stay exactly as they are.

Three separate pieces of code here each know something about an engine family. `engineKindName` switches over `EngineKind` to return a name, `createProductEngine` switches over the same five values to construct an engine, and the window's setup code compares `kind` with `EngineKind::ZQ3806X` to decide whether the report signals have to be connected. None of them is wrong today. The trouble is that a maintainer who asks what is special about one family has to find all three, and someone adding a family has to extend them separately.

The two switches at least get help from the compiler, because neither has a `default` label, so a usual warning level points out an enumerator without a case. The comparison with `EngineKind::ZQ3806X` gets no such help. If another engine came along that reports through `ui_` signals, nothing would draw attention to that condition. The engine would be created, it would emit its reports, and they would reach nobody.

The connection table has a related weakness. Each of its ten rows holds a signal signature and a slot signature, and the two differ only by the prefix `ui_`. The comment above the table already states that rule, yet the table spells out its result by hand. The two columns also fail differently. A wrong slot name makes the string-based `connect` warn at run time, but a wrong signal name makes `indexOfSignal` return a negative number, and the loop then goes on to the next row without a word.

That silent skip is deliberate. The comment in the loop says that an engine from a test may offer only some of the signals. I therefore keep the skip and remove the chance of a mismatch instead: if the signal signature is computed from the slot signature, the two can no longer disagree within a row.

For the family facts I introduce a small struct, `EngineFamily`, with the name, a function that creates the engine, and a flag saying whether the engine reports by signals. A file-local function `familyOf` returns it for a kind. `engineKindName`, `createProductEngine` and the wiring condition all read from there, so one line per family answers all three questions.

The obvious alternative is a static array searched by kind. I decide against it because it gives up the one check the present code has: an array with a forgotten row compiles without complaint. With a single `switch` without `default` inside `familyOf`, a missing enumerator can still be warned about, and that warning now covers the reporting flag as well. Returning the struct by value costs two pointers and a `bool`, which does not matter for code that runs at window setup or when a message is built.

The creation function needs a common type, since the five engines are different classes. A function template `newEngine` that does `new Engine(parent)` and returns a `QObject *` is enough. Each engine class derives from `QObject` first and takes the parent as its constructor argument, so every instantiation is an ordinary function whose address fits the struct. I see no need for `std::function`, because nothing is captured.

The name is stored as a `const char *` and turned into a `QString` with `QString::fromLatin1`. All five names are plain ASCII, so the text is identical. This gives up the compile-time string data of `QStringLiteral` and allocates on each call, which is acceptable for text that only goes into messages. In return the struct stays a simple aggregate.

Values outside the enumerators need care, because both functions handle them now. For `static_cast<EngineKind>(7)`, `engineKindName` currently falls out of the switch and returns `QString()`. With the new code `familyOf` returns a null name, and `fromLatin1` of a null pointer gives a null `QString` too, so even `isNull()` answers as before. `createProductEngine` currently falls through to `new UnsupportedEngine(kind, parent)`. In the new code `create` is null for that value, the condition fails, and the same statement is reached.

For an ordinary value, take `EngineKind::ZQ570X`. `engineKindName` gives "ZQ570X" before and after, and `createProductEngine` constructs a `ZQ570Xboot` with the given parent in both cases. An existing window test compares the log with `UnsupportedEngine::notSupportedText(EngineKind::ZQ570X)`, and that text is built around the family name, so the name must not change by a single character.

For the wiring, take the slot `setProgressBarRange(uint,uint)`. Today its row carries `ui_setProgressBarRange(uint,uint)` beside it. In the new loop `reportSignal` becomes `ui_` followed by the slot signature, which is the same string, and the lookup and the `connect` call use it. The "2" and "1" prefixes stay as they are, and so does `Qt::AutoConnection`, so a report emitted from a worker thread is still queued. The list keeps its ten entries in their present order.

I considered dropping the list altogether and walking the engine's meta-object for every signal that begins with `ui_`. That would be shorter, but it would connect any signal that happens to match some slot of the window, including slots that are not meant for reports. An explicit list of report slots keeps that set closed. I also leave the wiring tied to the family rather than trying it on every engine. Otherwise an injected engine for another family that declares such signals would suddenly start reporting through them, which is a change of behaviour nobody asks for.

The stand-in case needs no special treatment. If a factory cannot serve ZQ3806X, `object` is an `UnsupportedEngine` by the time the condition is evaluated. It declares no `ui_` signals, so all ten lookups come back negative and nothing is connected, exactly as today. An injected engine with only two of the signals still gets just those two connections.

Tests should pin down what must not move: the five names, the empty name for a value outside the enumerators, and the class that `createProductEngine` returns for each kind. For the wiring, a fake ZQ3806X engine that emits each `ui_` signal once should reach each report slot exactly once, and a fake that declares only some of them should set up without `connect` warnings. A fake for another family with the same signals should reach nothing, which protects the flag. No public declaration changes, so code that calls these functions compiles as it stands.

@@ -8,39 +8,56 @@
 
 #include <QMetaObject>
 
-QString engineKindName(EngineKind kind)
+namespace {
+
+// What sets one engine family apart.
+struct EngineFamily
+{
+    const char *name;                    // for messages; null outside the enumerators
+    QObject *(*create)(QObject *parent); // the product's engine; null outside the enumerators
+    bool reportsBySignals;               // its ui_ signals need connecting to the report slots
+};
+
+template<typename Engine>
+QObject *newEngine(QObject *parent)
+{
+    return new Engine(parent);
+}
+
+// The one description of each family. A switch without a default, so that the compiler can
+// warn about a kind that has no case.
+EngineFamily familyOf(EngineKind kind)
 {
     switch (kind) {
     case EngineKind::ZQ350X:
-        return QStringLiteral("ZQ350X");
+        return {"ZQ350X", newEngine<ZQ350Xboot>, false};
     case EngineKind::ZQ360X:
-        return QStringLiteral("ZQ360X");
+        return {"ZQ360X", newEngine<ZQ360Xboot>, false};
     case EngineKind::ZQ570X:
-        return QStringLiteral("ZQ570X");
+        return {"ZQ570X", newEngine<ZQ570Xboot>, false};
     case EngineKind::ZQ3806X:
-        return QStringLiteral("ZQ3806X");
+        return {"ZQ3806X", newEngine<zq3806xboot>, true};
     case EngineKind::ZQSPI:
-        return QStringLiteral("ZQSPI");
+        return {"ZQSPI", newEngine<zqspi>, false};
     }
-    // Reached only for a value outside the enumerators, which gets an empty name.
-    return QString();
+    // Reached only for a value outside the enumerators.
+    return {nullptr, nullptr, false};
+}
+
+} // namespace
+
+QString engineKindName(EngineKind kind)
+{
+    // A value outside the enumerators has a null name, which gives an empty string.
+    return QString::fromLatin1(familyOf(kind).name);
 }
 
 // The one place where the product's engines are created.
 QObject *createProductEngine(EngineKind kind, QObject *parent)
 {
-    switch (kind) {
-    case EngineKind::ZQ350X:
-        return new ZQ350Xboot(parent);
-    case EngineKind::ZQ360X:
-        return new ZQ360Xboot(parent);
-    case EngineKind::ZQ3806X:
-        return new zq3806xboot(parent);
-    case EngineKind::ZQ570X:
-        return new ZQ570Xboot(parent);
-    case EngineKind::ZQSPI:
-        return new zqspi(parent);
-    }
+    const EngineFamily family = familyOf(kind);
+    if (family.create)
+        return family.create(parent);
     // Reached only for a kind value outside the enumerators.
     return new UnsupportedEngine(kind, parent);
 }
@@ -109,32 +126,33 @@
             object = standIn;
             engine = standIn;
         }
-        if (kind == EngineKind::ZQ3806X) {
-            // This engine reports through signals of the slots' names with
-            // the prefix ui_.
-            static const char *const reports[][2] = {
-                {"ui_setlineEdit_CRC(QString)", "setlineEdit_CRC(QString)"},
-                {"ui_setlineEdit_SIZE(QString)", "setlineEdit_SIZE(QString)"},
-                {"ui_setlineEdit_ChipNum(QString)", "setlineEdit_ChipNum(QString)"},
-                {"ui_setlineEdit_SoftVer(QString)", "setlineEdit_SoftVer(QString)"},
-                {"ui_setPlainTextEdit(QString)", "setPlainTextEdit(QString)"},
-                {"ui_setProgressBarRange(uint,uint)", "setProgressBarRange(uint,uint)"},
-                {"ui_setProgressBarValue(uint)", "setProgressBarValue(uint)"},
-                {"ui_spinBox_sucessIncrease()", "spinBox_sucessIncrease()"},
-                {"ui_spinBox_FailIncrease()", "spinBox_FailIncrease()"},
-                {"ui_isRunDevcon()", "isRunDevcon()"},
+        if (familyOf(kind).reportsBySignals) {
+            // Such an engine reports through signals of the slots' names with
+            // the prefix ui_, so the slots alone are listed.
+            static const char *const reports[] = {
+                "setlineEdit_CRC(QString)",
+                "setlineEdit_SIZE(QString)",
+                "setlineEdit_ChipNum(QString)",
+                "setlineEdit_SoftVer(QString)",
+                "setPlainTextEdit(QString)",
+                "setProgressBarRange(uint,uint)",
+                "setProgressBarValue(uint)",
+                "spinBox_sucessIncrease()",
+                "spinBox_FailIncrease()",
+                "isRunDevcon()",
             };
             const QMetaObject *meta = object->metaObject();
             for (const auto &report : reports) {
                 // Signals the engine does not declare are skipped, so an engine from a test may
                 // offer only some of them without failing connects.
-                if (meta->indexOfSignal(report[0]) < 0)
+                const QByteArray reportSignal = QByteArray("ui_") + report;
+                if (meta->indexOfSignal(reportSignal.constData()) < 0)
                     continue;
                 // The "2" and "1" prefixes are what Qt's SIGNAL and SLOT macros add, selecting the
                 // string-based connect; AutoConnection queues the call when the engine emits from
                 // a worker thread.
-                connect(object, (QByteArray("2") + report[0]).constData(), this,
-                        (QByteArray("1") + report[1]).constData(), Qt::AutoConnection);
+                connect(object, (QByteArray("2") + reportSignal).constData(), this,
+                        (QByteArray("1") + report).constData(), Qt::AutoConnection);
             }
         }
         return engine;
